When the unique upload tests fail while preparing the directory, connecting or uploading, they mostly say only that a condition was false. A full memory file system, a refused login and a wrong STOU reply all look alike, and nobody can tell which file, step or round was involved. Failures in drive and server set-up, taking names, opening the client session, the passive uploads and the file that appears mid-command should give their cause. Bytes that could not be sent or written should fail where that happens. Every existing check must stay as strict.

These tests do a lot of work before they reach what they check. They fill a directory with up to a hundred thousand entries, start a server, log a client in and enter `/pub/`. Most of that work ends in a bare bool handed to `QVERIFY`, which reports the text of the expression and that it was false. The system or the server knew the reason, but it is dropped before anyone can read it.

`TakeNames` is the clearest case. It returns false from two places, one after `mkdir` and one after `open`, and neither the path nor `errno` survives. Running out of space or inodes on a memory file system is a plausible failure for a test that makes this many files, and so is a permission problem. Both give the same false today.

Suppose `open` fails on number 31000 because the file system is full. Under the present code, `QVERIFY(TakeNames(pub_, 0, UniqueNames / 2))` says only that the call returned false. With the new code, the message is the word `open`, the full path ending in `/FTP31000.DAT`, and the system's text for the error, which on Linux reads "No space left on device". That points at the machine and away from the server.

I let `TakeNames` return a `std::string` that is empty on success and otherwise describes the failure. The alternative is to keep the bool and add an output parameter, but then every caller has to declare a variable and pass it in. It would also lengthen a parameter list that already has two defaulted arguments. An empty string for success reads well in `QVERIFY2(untaken.empty(), untaken.c_str())`, and the same convention serves the other steps.

`errno` needs some care, because building strings can allocate and a later library call may overwrite it. `SystemFailure` therefore takes the call's name as a plain `const char*` and copies `errno` in its first statement, before it concatenates anything. The path is already a `std::string` at both call sites, so nothing runs between the failing call and that copy except entering the function.

`Open` chains four steps with `&&`: the connection, the greeting, the login and `CWD`. A false result does not say which of them stopped. I split the chain into separate statements in the same order with the same comparisons, so it accepts exactly what it accepts today. The greeting and the `CWD` answer are now quoted in the result. `Login` only gives a bool, so that step can say no more than that the login failed.

An empty reply deserves its own wording. `ReadReply` gives an empty string when no reply came, whether from a time-out or from a close, and an empty pair of quotes in a message is easy to overlook. `Shown` turns that case into "no reply" and puts quotes around everything else. It affects only messages, because the comparisons still use the raw reply.

The upload loop has two weaknesses. It does not say which of its twelve rounds failed, and it ignores what `data.Send` returns. If the socket takes nothing and the transfer still ends with 226, the file stays empty, the later scan skips it, and the failure only appears as a count of 11. If only part of `unique 3` goes out, the file still has a size above 0, so nothing in the test notices at all.

I move one upload into `UploadUnique`, which names its failing step, and the loop adds the round in front. Take round 5 with STOU answered by the 550 text. Today the comparison fails on the `STOU` line without saying that the round was number 5. With the new code, the message is `round 5: STOU: "550 File could not be created"`. Both replies are still compared whole, and the false result of `Send` now ends the round at once.

The final count of uploaded files has a related gap. When it is not 12, the useful question is which names do hold bytes, since a replaced file would leave fewer of them. The condition stays the same equality with 12, and its message now gives the count followed by the names. The loop above it already collects those names, so this costs nothing extra.

The file that appears while the connect waits is written through `QFile`, which buffers. `write("kept")` can therefore return 4 although nothing has reached the file system yet, and the result of the write-out during `close()` is not looked at. On a full file system the test would go on and later claim that the server had not kept the file. Calling `flush()` as part of the check makes that failure show up where it happens, with the text of `errorString()`.

For that file I store the results of `open` and of `write` with `flush` in local variables before calling `QVERIFY2`. If the operation stood in the macro's first argument and `errorString()` in its second, the two could be evaluated in either order, and the message might describe the state before the failure. The same reasoning applies to `f_->Start()`, whose recorded error boxes I read only after the call has returned. The fixture records error boxes in `errors`, so the last one is the best explanation at hand, and there is a fixed text for when none was shown.

`Read` returns `<missing>` for any failure to open, although a file that exists but cannot be opened is not missing. It also passes a failed `readAll` off as the content. I give each case its own text in angle brackets with the reason from `QFile`, and the caller passes the result on as the message. Neither text equals `kept`, so the comparison still fails whenever the content cannot be had, exactly as it should.

No new test case is needed, since the two existing ones go through all the changed helpers on their success paths. What has to hold is that each former condition is still checked with the same expected value, and that a sound run sees only empty failure strings. The two new demands, a complete send and a successful flush, concern a few bytes on a loopback socket and in a local file, so they should hold wherever the tests pass today. The reply comparisons in the second test that already use `QCOMPARE` can stay as they are.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "core/state.h"
@@ -39,22 +41,33 @@
   return std::make_unique<QTemporaryDir>();
 }
 
+// The system call that has just failed on `path`, with the system's reason (errno).
+std::string SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// A reply as a failure's message shows it.
+std::string Shown(const std::string& reply) {
+  return reply.empty() ? "no reply" : "\"" + reply + "\"";
+}
+
 // Makes FTP<i>.DAT in `directory` for each i from `from` to `to` (not included), but
-// `except`; a directory for `asDirectory`.
-bool TakeNames(const std::string& directory, int from, int to, int except = -1,
-               int asDirectory = -1) {
+// `except`; a directory for `asDirectory`. Empty when all were made, else what failed.
+std::string TakeNames(const std::string& directory, int from, int to, int except = -1,
+                      int asDirectory = -1) {
   for (int i = from; i < to; ++i) {
     if (i == except) continue;
     const std::string name = directory + "/FTP" + std::to_string(i) + ".DAT";
     if (i == asDirectory) {
-      if (::mkdir(name.c_str(), 0755) != 0) return false;
+      if (::mkdir(name.c_str(), 0755) != 0) return SystemFailure("mkdir", name);
       continue;
     }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return SystemFailure("open", name);
     ::close(fd);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -66,27 +79,55 @@
   std::unique_ptr<QTemporaryDir> drive_;
   std::string pub_;  // the host directory of /pub
 
-  bool Open(FtpClient& client) {
-    return client.Connect(f_->port) && client.ReadReply().rfind("220", 0) == 0 &&
-           client.Login("full", "secret") && client.Command("CWD /pub/") == "250 CWD Successful";
-  }
+  // Logs `client` in and enters /pub: empty when that is done, else the step that failed.
+  std::string Open(FtpClient& client) {
+    if (!client.Connect(f_->port)) return "no connection to port " + std::to_string(f_->port);
+    const std::string greeting = client.ReadReply();
+    if (greeting.rfind("220", 0) != 0) return "greeting: " + Shown(greeting);
+    if (!client.Login("full", "secret")) return "the login failed";
+    const std::string entered = client.Command("CWD /pub/");
+    if (entered != "250 CWD Successful") return "CWD /pub/: " + Shown(entered);
+    return {};
+  }
+  // Uploads `bytes` with STOU over a passive data connection: empty when the server has
+  // taken them, else the step that failed.
+  std::string UploadUnique(FtpClient& client, const std::string& bytes) {
+    RawSocket data = client.OpenPassive();
+    if (!data.IsOpen()) return "no passive data connection";
+    const std::string started = client.Command("STOU");
+    if (started != "150 Ready for transfer") return "STOU: " + Shown(started);
+    if (!data.Send(bytes)) return "the data connection did not take every byte";
+    data.Close();
+    const std::string ended = client.ReadReply(Deadline);
+    if (ended != "226 Transfer complete.") return "end of the upload: " + Shown(ended);
+    return {};
+  }
+  // The bytes of a file of /pub, or in angle brackets why they cannot be had.
   std::string Read(const std::string& name) {
     QFile file(QString::fromStdString(pub_ + "/" + name));
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      return "<not opened: " + file.errorString().toStdString() + ">";
+    }
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+      return "<not read: " + file.errorString().toStdString() + ">";
+    }
+    return bytes;
   }
 
  private slots:
   void init() {
     f_ = std::make_unique<testing::ServerFixture>();
     drive_ = DriveFolder();
-    QVERIFY(drive_->isValid());
+    QVERIFY2(drive_->isValid(), qPrintable(drive_->errorString()));
     platform::ClearDrives();
     platform::MapDrive('C', drive_->path().toStdString());
     pub_ = drive_->filePath(QStringLiteral("pub")).toStdString();
-    QVERIFY(QDir().mkpath(QString::fromStdString(pub_)));
+    QVERIFY2(QDir().mkpath(QString::fromStdString(pub_)), pub_.c_str());
     f_->AddAccount("full", "secret", NewAccountFlags);
-    QVERIFY(f_->Start());
+    const bool started = f_->Start();
+    QVERIFY2(started, f_->errors.empty() ? "the server did not start and showed no error box"
+                                         : f_->errors.back().c_str());
   }
   void cleanup() {
     f_.reset();
@@ -96,16 +137,15 @@
   // FTP<number>.DAT in the current directory, never one that exists. Half of the numbers
   // are taken, so a name chosen without looking would soon hit one.
   void uniqueUpload() {
-    QVERIFY(TakeNames(pub_, 0, UniqueNames / 2));
+    const std::string untaken = TakeNames(pub_, 0, UniqueNames / 2);
+    QVERIFY2(untaken.empty(), untaken.c_str());
     FtpClient client;
-    QVERIFY(Open(client));
+    const std::string unopened = Open(client);
+    QVERIFY2(unopened.empty(), unopened.c_str());
     for (int round = 0; round < 12; ++round) {
-      RawSocket data = client.OpenPassive();
-      QVERIFY(data.IsOpen());
-      QCOMPARE(client.Command("STOU"), std::string("150 Ready for transfer"));
-      data.Send("unique " + std::to_string(round));
-      data.Close();
-      QCOMPARE(client.ReadReply(Deadline), std::string("226 Transfer complete."));
+      const std::string failure = UploadUnique(client, "unique " + std::to_string(round));
+      const std::string message = "round " + std::to_string(round) + ": " + failure;
+      QVERIFY2(failure.empty(), message.c_str());
     }
     const QRegularExpression name(QStringLiteral("^FTP([0-9]{1,5})\\.DAT$"));
     QStringList made;
@@ -117,7 +157,9 @@
       QVERIFY(match.captured(1) == QString::number(match.captured(1).toInt()));  // no zeros
       made << entry.fileName();
     }
-    QCOMPARE(made.size(), 12);
+    const QString holding = QStringLiteral("%1 files hold bytes: %2")
+                                .arg(QString::number(made.size()), made.join(QLatin1Char(' ')));
+    QVERIFY2(made.size() == 12, qPrintable(holding));
   }
 
   // Every name but one is taken, one of them by a directory. The free one is taken after
@@ -126,9 +168,11 @@
   // STOU is answered 550 at once, and no data connection is made.
   void noNameIsReplaced() {
     constexpr int Free = 4242, Directory = 7;
-    QVERIFY(TakeNames(pub_, 0, UniqueNames, Free, Directory));
+    const std::string untaken = TakeNames(pub_, 0, UniqueNames, Free, Directory);
+    QVERIFY2(untaken.empty(), untaken.c_str());
     FtpClient client;
-    QVERIFY(Open(client));
+    const std::string unopened = Open(client);
+    QVERIFY2(unopened.empty(), unopened.c_str());
     const Connection& c = Connections[1];
 
     // The client's listener takes no connection until it is opened: the connect waits.
@@ -138,12 +182,16 @@
     client.Control().Send("STOU\r\n");
     QVERIFY(PumpUntil([&] { return c.AfterConnect && c.Data.ServerDataSocket() != 0; }, Deadline));
     QFile appeared(QString::fromStdString(pub_ + "/FTP" + std::to_string(Free) + ".DAT"));
-    QVERIFY(appeared.open(QIODevice::WriteOnly));
-    QCOMPARE(appeared.write("kept"), qint64(4));
+    const bool created = appeared.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(appeared.errorString()));
+    // Flushed here: a write that fails must not pass for a file the server lost.
+    const bool written = appeared.write("kept") == 4 && appeared.flush();
+    QVERIFY2(written, qPrintable(appeared.errorString()));
     appeared.close();
     late.Open();
     QCOMPARE(client.ReadReply(Deadline), std::string("550 File could not be created"));
-    QCOMPARE(Read("FTP" + std::to_string(Free) + ".DAT"), std::string("kept"));
+    const std::string kept = Read("FTP" + std::to_string(Free) + ".DAT");
+    QVERIFY2(kept == "kept", kept.c_str());
 
     RawListener listener;
     QCOMPARE(client.Command(testing::PortCommand(listener.Port())),
